Handlers are allowed to remove listeners while an event is being delivered, but the rest of that delivery then goes wrong. If a handler removes a listener older than itself, the running handler can be called a second time, or an older handler that is still registered can be missed. If a handler clears the event's list and registers new listeners, those can receive the event already in progress. Each registration present at the start should be called at most once, and skipped only if it is removed before its turn or its object is destroyed. Later registrations should wait for the next dispatch. Order and return value stay the same.

DispatchEvent walks the live list by index, from `n - 1` down to 0, where `n` is the size at the start. Before each call the only check it makes on `i` is that it is still inside the list. That is enough when handlers append, because a new entry lands behind the starting range. It is not enough when they remove, because erasing from a vector shifts every later entry down by one while `i` knows nothing about it.

Take A, B and C registered in that order, with C's handler removing A. At `i` = 2 C runs, and the list becomes B, C. At `i` = 1 the loop finds C again and calls it a second time, and at `i` = 0 it calls B. The calls are C, C, B. For a handler that adds an amount or opens a dialog, the second call is a real fault and not just wasted work.

The opposite failure exists too. With A, B, C and D, let D remove both A and B. The list is then C, D with size 2, and the next index is 2, so the bounds check breaks out of the loop. C is still registered but never hears the event. Clearing has its own variant: with A and B, if B clears the name and registers E, the list is just E, and `i` = 0 delivers the current event to it. That contradicts the existing comment, which says an appended handler waits for the next dispatch.

The obvious alternative is to copy the whole list at the start and walk the copy. That stops the repeats, but a listener removed before its turn would still be called, and `TargetAlive` only protects targets that are engine objects. Checking each copied entry against the live list does not fully help either, because the same handler may be registered twice and equal selectors cannot tell the two registrations apart. Clearing and then adding the same handler again would also look as if nothing had been removed.

I prefer to keep walking the live list and have removals correct the position. A small `Delivery` object on the stack of DispatchEvent stores the list and `remaining_`, the number of entries at the front that have not had their turn. `Next` decrements that count, and the entry at the new value is the current one. When an entry is erased at an index below `remaining_`, the count drops by one. An erase at or above it concerns the current entry, one already visited or one appended meanwhile, so the count stays as it is. Clearing the list sets the count to 0.

In the first example `remaining_` goes from 3 to 2 and C runs. Erasing A at index 0 lowers it to 1, `Next` makes it 0, and index 0 now holds B. The calls are C, B. In the second example D runs with `remaining_` at 3, the two erases bring it to 1, and the next step reaches C at index 0. In the clearing example the count is 0 after the clear, so E waits. A handler that removes only itself gives the same sequence as today, because its own index is not below the count.

A handler may dispatch the same event again, so several deliveries can be walking one list. The `Delivery` objects therefore form a chain through `outer_`, and an erase or a clear adjusts every one that refers to the affected list. The destructor unlinks the object, which also covers a handler that throws. Comparing lists by address is safe because DispatchEvent holds its list through a `shared_ptr` declared before the `Delivery`, so the address cannot be reused while the delivery is in the chain. The chain head is an unsynchronised static, which suits a bus whose lists have no locking either.

This only works if everything that shrinks a list reports it, so single removal, removal by target and both forms of clearing go through `EraseAt` or `Clear`. The backwards walk in removal by target stays valid, since `EraseAt` removes exactly one entry at the given index. With that in place `remaining_` never exceeds the size of the list, and the bounds check in the loop has no purpose any more.

One consequence deserves attention. A handler registered twice that removes itself while running loses its oldest registration, which has not had its turn yet. Today the shifted newer entry is called again at the lower index. With the change the handler runs once for that event and one registration remains for the next. That follows the rule that a registration removed before its turn is not called, and a handler added twice still needs two removals. The returned number is still `n`, the count at the start, so I make the closing comment say that listeners removed early are included.

Tests should pin the call sequences C, B for the three-handler case and D, C for the four-handler case, with return values 3 and 4. They should also cover clearing followed by registration, removal by target during a delivery, the handler registered twice, and a nested dispatch of the same name whose inner handler removes an older listener. Components such as `PomelixStoreComponent` and `PopupMan` remove their own listeners, and some of those removals probably happen inside a delivery, so these are not artificial cases. Neither the public signatures nor the header need to change.

@@ -7,6 +7,53 @@
 #include "shell/TTEventDispatcher.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+using ListenerList = std::vector<TTPairOfListenerAndSelector>;
+
+/// One delivery in progress, on the stack of DispatchEvent. Nested deliveries form a chain,
+/// innermost first. Every removal from a list goes through EraseAt or Clear, which correct the
+/// position of each delivery walking that list.
+class Delivery {
+ public:
+  explicit Delivery(const ListenerList& list) : list_(&list), remaining_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  /// Steps to the next older registration; false when none is left.
+  bool Next() {
+    if (remaining_ == 0) return false;
+    --remaining_;
+    return true;
+  }
+  /// The registration reached by Next; the reference is good only until a handler runs.
+  const TTListenerSelector& Current() const { return (*list_)[remaining_].selector; }
+
+  static void EraseAt(ListenerList& list, size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->list_ == &list && index < d->remaining_) --d->remaining_;
+    }
+  }
+  static void Clear(ListenerList& list) {
+    list.clear();
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->list_ == &list) d->remaining_ = 0;
+    }
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+  const ListenerList* list_;
+  size_t remaining_;  // entries at the front of the list that have not had their turn
+  Delivery* outer_;
+};
+
+}  // namespace
 
 bool TTEventDispatcher::AddEventListener(const std::string& name, const TTListenerSelector& handler) {
   if (name.empty()) return false;
@@ -34,9 +81,9 @@
   // entry.
   if (!HasEventListener(name, handler)) return false;
   List& list = *m_dictListeners[name];
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->selector == handler) {
-      list.erase(it);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].selector == handler) {
+      Delivery::EraseAt(list, i);
       return true;
     }
   }
@@ -48,7 +95,7 @@
     if (!list) continue;
     // Walking backwards means an erase shifts only entries already visited.
     for (size_t i = list->size(); i-- > 0;) {
-      if ((*list)[i].listener == target) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+      if ((*list)[i].listener == target) Delivery::EraseAt(*list, i);
     }
   }
   engine::Log::Info("removeAllEventListenersWithTarget by " + targetText);
@@ -58,13 +105,13 @@
   if (name.empty()) {
     // Lists being delivered see themselves emptied, so their delivery stops.
     for (auto& [n, list] : m_dictListeners) {
-      if (list) list->clear();
+      if (list) Delivery::Clear(*list);
     }
     m_dictListeners.clear();
     return true;
   }
   auto it = m_dictListeners.find(name);
-  if (it != m_dictListeners.end() && it->second) it->second->clear();
+  if (it != m_dictListeners.end() && it->second) Delivery::Clear(*it->second);
   return false;
 }
 
@@ -80,18 +127,19 @@
   std::shared_ptr<List> list = it->second;
   const int n = static_cast<int>(list->size());
   if (n == 0) return 0;
-  // With three handlers i runs 2, 1, 0; one appended meanwhile lands at index 3 and waits for the
-  // next dispatch.
-  for (int i = n - 1; i >= 0; --i) {
-    if (i >= static_cast<int>(list->size())) break;
+  // Three handlers are visited at index 2, 1, 0. One appended meanwhile lands behind them and waits
+  // for the next dispatch; one removed before its turn is not called.
+  Delivery delivery(*list);
+  while (delivery.Next()) {
     // Copy: the handler may add or remove registrations.
-    const TTListenerSelector selector = (*list)[static_cast<size_t>(i)].selector;
+    const TTListenerSelector selector = delivery.Current();
     if (!selector.TargetAlive()) {
       engine::Log::Warn("event " + event.eventType + ": skipped a listener whose object was destroyed");
       continue;
     }
     selector(event);
   }
-  // Skipped listeners whose object is gone are counted too.
+  // Skipped listeners whose object is gone are counted too, and so are those removed before their
+  // turn.
   return n;
 }
